A recording of the general triclinic test that breaks off partway can never be continued once another test has started recording, so every return to it computes the cells of its remaining steps afresh. Let such a recording continue from where it stopped while there is room for more screens, with the same pass or fail for each trial.

All kept tests share one vector of screens, and each test owns the range of `count` entries from `first` on. `cellOfStep` only extends a recording when `last` is true, that is, when the test's range ends the vector. Once a new test begins at the end and keeps a screen, the earlier one fails that check for good. Its covered steps are still read back, but the step after them falls through to the direct computation. Since `stepsCovered` does not advance there, every step after it is computed as well, and the same happens on the next walk.

The `last` condition protects something real: appending for an earlier test would put its screens inside another test's range. So I keep the rule that only the range at the end grows, and move the interrupted test's range to the end when it needs to grow. `std::rotate` does this inside the existing storage and keeps each test's screens in step order. Tests that start behind the moved range have `first` lowered by its `count`. Moving the range already in `startGeneralTestScreening` would be simpler, but it would shift screens even for walks that only read covered steps.

Take test A with `first` 0, `count` 3 and `stepsCovered` 40, and test B with `first` 3 and `count` 2. At step 41 the present code compares 0 + 3 with 5, finds A not last, computes the cell and leaves `stepsCovered` at 40. With the change, B gets `first` 0, A gets `first` 2, `screening.next` becomes 5, and step 41 goes to `recordedCellOfStep`. If A has no screens yet, the rotation moves nothing and only its `first` changes.

When the vector already holds `maxScreens` entries I skip the move, because nothing could be appended anyway. A step further ahead than `stepsCovered + 1` is still not recorded. Moving screens changes what earlier `indexedLines` pointers refer to. The stage asks for one cell per step, so it probably uses each pointer before the next call, but that still has to be checked. The comment saying an earlier test can no longer grow has to change too. A test should interrupt A, record B, resume A, and then check that both tests read back the same passes and volumes as direct computation.

@@ -44,6 +44,17 @@
   result.volume = screen.volume;
   result.indexedLines = &screen.indexedLines;
   return result;
+}
+
+// Moves the screens of a test to the end of the shared vector, where it can grow. Pointers to
+// `indexedLines` handed out earlier may then refer to other screens.
+void moveScreensToEnd(ScreenedGeneralTests& memory, ScreenedGeneralTest& test) {
+  const auto begin = memory.screens.begin() + test.first;
+  std::rotate(begin, begin + test.count, memory.screens.end());
+  for (ScreenedGeneralTest& other : memory.tests) {
+    if (other.first > test.first) other.first -= test.count;
+  }
+  test.first = static_cast<long long>(memory.screens.size()) - test.count;
 }
 
 // The volume is written only once the checks before it pass.
@@ -109,8 +120,8 @@
     if (memory.screens.capacity() == 0) memory.screens.reserve(ScreenedGeneralTests::maxScreens);
     ScreenedGeneralTest test;
     test.key = std::move(key);
-    // The new test starts at the end of the shared vector, so from here on the test before it can
-    // no longer grow.
+    // The new test starts at the end of the shared vector, so the test before it can grow again
+    // only once its screens are moved back there.
     test.first = static_cast<long long>(memory.screens.size());
     memory.tests.push_back(std::move(test));
     screening.test = static_cast<int>(memory.tests.size()) - 1;
@@ -135,11 +146,15 @@
   if (screening.test >= 0) {
     ScreenedGeneralTest& test = memory.tests[static_cast<size_t>(screening.test)];
     if (step <= test.stepsCovered) return keptCellOfStep(ctx, screening, test, step, form);
-    // Only the test whose screens end the vector may grow; appending for an earlier one would put
-    // its screens inside another test's range.
-    const bool last = test.first + test.count == static_cast<long long>(memory.screens.size());
     // A step further ahead is not recorded, since the skipped steps would then count as covered.
-    if (step == test.stepsCovered + 1 && last) {
+    if (step == test.stepsCovered + 1) {
+      // Only the test whose screens end the vector may grow; appending for an earlier one would
+      // put its screens inside another test's range, so they are moved to the end first.
+      const long long size = static_cast<long long>(memory.screens.size());
+      if (test.first + test.count != size && size < ScreenedGeneralTests::maxScreens) {
+        moveScreensToEnd(memory, test);
+        screening.next = size;
+      }
       return recordedCellOfStep(ctx, screening, test, step, form);
     }
   }
